The linear blend in the interpolation code is written out many times. The three segment helpers each carry their own version, and InterpolateIntEaseIn and the second segments of InterpolateInt2, InterpolateFloat2 and InterpolateFloat2F spell it out again by hand. Someone who adjusts the order of operations or the rounding has to find every copy, and a missed one would make a two-segment curve behave differently from its own first half. We want the integer blend and the float blend each stated once and used in all these places. Signatures and returned values must stay exactly as they are.

The blend is always the same expression: the start value times the span, plus the elapsed time times the value difference, all divided by the span. LerpSegmentInt, LerpSegmentFloat and LerpSegmentFloatIntTime each contain it, because each derives the elapsed time and the span from a begin time ta and an end time tb. InterpolateIntEaseIn contains it again with t2 and d2, and the second segments of the three two-segment functions contain it with t - d1 and d2.

The cause is the shape of the helpers. They accept only absolute times, while the hand-written places already hold a length. InterpolateInt2 knows d2 directly, and going through LerpSegmentInt would mean passing d1 + d2 as an int end time, which can overflow for large durations. InterpolateIntEaseIn has squared times, which for large durations do not fit an int at all. So those places could not use the helpers, and the formula was repeated.

I therefore put the formula in two small functions that take the elapsed time and the span: LerpInt, with both of them as Wide, and LerpFloat, with both as float. LerpSegmentInt and LerpSegmentFloatIntTime keep their signatures and only compute the two differences before calling them, so the remaining calls to either need no attention. LerpSegmentFloat goes away, because its calls in InterpolateFloatF and InterpolateFloat2F both start at 0.0f and can pass t and the duration straight through. It sits in the unnamed namespace, so a forgotten call would show up as a compile error.

I considered a single template for both number types. The integer form has to widen the values before subtracting and narrow the quotient at the end, while the float form must do neither, so a template would need an extra type parameter and casts that mean nothing for float. Two plain functions are easier to read. Widening the time parameters of LerpSegmentInt alone would serve InterpolateInt2, but the ease-in case would then have to pass squared values as if they were times, with a begin of zero.

For the integer form, InterpolateInt2 with t = 170, values 0, 0 and 255, and durations 120 and 100 is in its second segment. Today it computes (50 * 255 + 0 * 100) / 100, which truncates to 127. LerpInt receives an elapsed time of 50 and a span of 100 and evaluates the same quotient, 127. The start value must stay inside the division: going from 10 to 3 with one of two steps elapsed gives (-7 + 20) / 2 = 6, whereas adding 10 to the truncated -7 / 2 would give 7.

For floats the order of operations matters too, so LerpFloat keeps the order of the present expressions. InterpolateFloat2 at t = 20 with values 0.5, 1.5 and 1.0 and durations 10 and 20 gives (1.5 * 20 + 10 * -0.5) / 20 = 1.25 before and after. Its time difference is still taken in int64_t and converted to float afterwards. Where LerpSegmentFloat subtracted a begin time of 0.0f, leaving that subtraction out changes no value.

The range tests stay with the callers. A second segment is reached only when t is at least d1 and below d1 + d2, so d2 is positive and the division is safe. In InterpolateInt2 I fold the local end into its condition, still summed in int64_t, which is how InterpolateFloat2 probably words the same test already. The squared times in InterpolateIntEaseIn are still multiplied as Wide, so its range does not shrink.

Tests should pin down the places that now share code: the first and last step of each second segment, a falling integer segment where truncation shows, and the ease-in extreme. InterpolateIntEaseIn(INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX) is already expected to give INT_MAX - 4, and that check guards the 128-bit path. For the float forms, comparing exactly against the written-out expression would catch a reordering that a tolerance could hide.

@@ -13,24 +13,28 @@
 // more than 64 bits; the result always fits an int again.
 using Wide = __int128;
 
-// (va (tb - ta) + (t - ta)(vb - va)) / (tb - ta); callers ensure ta <= t < tb.
+// (va span + elapsed (vb - va)) / span; callers ensure that span is positive
+// and that elapsed lies within it.
+int LerpInt(Wide elapsed, int va, int vb, Wide span)
+{
+    return int(((Wide(vb) - va) * elapsed + Wide(va) * span) / span);
+}
+
+float LerpFloat(float elapsed, float va, float vb, float span)
+{
+    return (va * span + elapsed * (vb - va)) / span;
+}
+
+// The same between two absolute times; callers ensure ta <= t < tb.
 int LerpSegmentInt(int t, int va, int vb, int ta, int tb)
 {
-    Wide span = Wide(tb) - ta;
-    return int(((Wide(vb) - va) * (Wide(t) - ta) + Wide(va) * span) / span);
-}
-
-float LerpSegmentFloat(float t, float va, float vb, float ta, float tb)
-{
-    float span = tb - ta;
-    return (va * span + (t - ta) * (vb - va)) / span;
+    return LerpInt(Wide(t) - ta, va, vb, Wide(tb) - ta);
 }
 
 // The integer-time float form: the time differences are taken in integers.
 float LerpSegmentFloatIntTime(int t, float va, float vb, int ta, int tb)
 {
-    float span = float(int64_t(tb) - ta);
-    return (va * span + float(int64_t(t) - ta) * (vb - va)) / span;
+    return LerpFloat(float(int64_t(t) - ta), va, vb, float(int64_t(tb) - ta));
 }
 
 }
@@ -50,9 +54,7 @@
         return start;
     if (t >= duration)
         return end;
-    Wide t2 = Wide(t) * t;
-    Wide d2 = Wide(duration) * duration;
-    return int(((Wide(end) - start) * t2 + Wide(start) * d2) / d2);
+    return LerpInt(Wide(t) * t, start, end, Wide(duration) * duration);
 }
 
 float InterpolateFloat(int t, float start, float end, int duration)
@@ -70,7 +72,7 @@
         return start;
     if (t >= duration)
         return end;
-    return LerpSegmentFloat(t, start, end, 0.0f, duration);
+    return LerpFloat(t, start, end, duration);
 }
 
 int InterpolateInt2(int t, int y0, int y1, int y2, int d1, int d2)
@@ -79,9 +81,8 @@
         return y0;
     if (t < d1)
         return LerpSegmentInt(t, y0, y1, 0, d1);
-    int64_t end = int64_t(d1) + d2;
-    if (t < end)
-        return int(((Wide(t) - d1) * (Wide(y2) - y1) + Wide(y1) * d2) / d2);
+    if (t < int64_t(d1) + d2)
+        return LerpInt(Wide(t) - d1, y1, y2, d2);
     return y2;
 }
 
@@ -92,7 +93,7 @@
     if (t < d1)
         return LerpSegmentFloatIntTime(t, y0, y1, 0, d1);
     if (t < int64_t(d1) + d2)
-        return (y1 * float(d2) + float(int64_t(t) - d1) * (y2 - y1)) / float(d2);
+        return LerpFloat(float(int64_t(t) - d1), y1, y2, float(d2));
     return y2;
 }
 
@@ -101,9 +102,9 @@
     if (t < 0.0f)
         return y0;
     if (t < d1)
-        return LerpSegmentFloat(t, y0, y1, 0.0f, d1);
+        return LerpFloat(t, y0, y1, d1);
     if (t < d1 + d2)
-        return (y1 * d2 + (t - d1) * (y2 - y1)) / d2;
+        return LerpFloat(t - d1, y1, y2, d2);
     return y2;
 }
 
